When the master has asked a holder for work and the search is told to stop, or hits its limit, before the answer arrives, TakeHelperWork still accepts the piece. It then begins work for a search that the next step ends, just when the best move is due. The same goes for a search marked complete. Work arriving for a search that is about to end should go back to its giver and count as stale. Other pieces should be treated as today.

Before it checks the piece itself, TakeHelperWork turns an arriving piece away in three cases: RunningSearchJob finds no job, a helper job is already held, or the piece's searchId is lower than gameJob.searchId. None of these looks at whether the running search is on its way out. RunningSearchJob tests searchActive, localSearch, the job id and a non-empty stack, and all of these can still hold after a stop has been asked for. SearchControl documents stopRequested as meaning that the next step ends the search, so there is a window between the request and that step in which a piece can still be accepted.

Take a search with stopRequested set, a non-empty stack, no helper job, and a piece whose searchId is 7 while gameJob.searchId is also 7. Today every part of the condition is false, so the piece passes this point and, if it proves sound, is probably set up and started. The step that ends the search then most likely drops it unreported, so the setup is wasted. With the new check the same piece goes back through RefuseWork as RefusalKind::STALE. If stopRequested and searchComplete are both false, the same piece passes this point just as it does now.

I treat searchComplete the same way, because SearchControl says such a search has nothing left to do, even when it stays open waiting for a stop. Its stack is probably already empty in most of those cases, so RunningSearchJob would return null anyway. Relying on that would tie the rule to how an iteration happens to finish, though, and reading the flag states the intent directly.

The simplest place for the test would be RunningSearchJob, but that function answers which job is running, and a search that is stopping still has one. Changing its answer could also mislead any other member that asks. A separate predicate, SearchIsEnding, keeps the two questions apart. The refusal condition would then have four unrelated reasons joined in one expression, so I move it into TakesPiece, where they are split over three short statements. It returns false for a null search first, so the later use of search->baseSearchId stays as safe as it is now. Both functions are file-local and take what they need as parameters, which leaves the class declaration untouched.

STALE is the right kind for the new refusal. RefusalKind describes it as covering pieces of a search or an iteration that has ended while their stop is still on the way, and a search due to end at the next step is the same harmless race. CORRUPT would report a fault where there is none. The giver gets its move back and may search it briefly until its own stop arrives, which costs no more than the existing refusals do. helpRequestPending is still cleared before any decision, so a refused answer does not leave a request looking outstanding, and a piece that ReadWork rejects still returns before the new check.

A test should deliver a sound piece of the current search with stopRequested set and expect an empty helperJobs, one more stale refusal and a WORK_REFUSED_MESSAGE to the giver. A second case should do the same with searchComplete set and a job still on the stack. A control case with both flags clear should see the piece taken, and the existing refusals for no search, a held helper and an older searchId should keep their outcome.

@@ -1,10 +1,31 @@
 // The master helps while its search waits: the holders of the waiting node's moves are asked for
-// work, and a piece one of them hands over is searched in the helper job (adaptive policy).
+// work, and a piece one of them hands over is searched in the helper job (adaptive policy). A
+// search that is about to end takes no piece any more: one still on its way to the master goes
+// back to its giver.
 #include "distributed/job_stopping.h"
 #include "master/chess_master.h"
 #include "master/search_control.h"
 
 namespace quorvane {
+
+namespace {
+
+// The next step ends a search that was told to stop or reached its limit, and a complete one has
+// nothing left to do: a piece begun for either would only be dropped with the helper job.
+bool SearchIsEnding(const SearchControl& control) {
+  return control.stopRequested || control.searchComplete;
+}
+
+// Whether a piece of the search `pieceSearchId` may become the helper job of `search` (null: no
+// search runs), while `held` is the helper list and `currentSearchId` the search of the game job.
+bool TakesPiece(const SearchControl& control, const ChessJob* search, const JobList& held,
+                int32_t pieceSearchId, int32_t currentSearchId) {
+  if (search == nullptr || SearchIsEnding(control)) return false;
+  if (!held.Empty()) return false;  // one piece at a time
+  return pieceSearchId >= currentSearchId;
+}
+
+}  // namespace
 
 ChessJob* ChessMaster::RunningSearchJob() {
   if (!searchActive || !searchControl.localSearch) return nullptr;
@@ -15,14 +36,16 @@
   return nullptr;
 }
 
-// Work arriving when no search runs, or for an older one, goes back: its giver searches the move
-// itself. Work that cannot be searched is refused the same way; every refusal is counted by kind.
+// Work arriving when no search runs, for an older one, or for one that is about to end goes back:
+// its giver searches the move itself. Work that cannot be searched is refused the same way; every
+// refusal is counted by kind.
 void ChessMaster::TakeHelperWork(Communicator& communicator, const Message& message) {
   const int32_t giver = message.header.source;
   helpRequestPending = false;
   if (!peer.ReadWork(communicator, message)) return;
   const ChessJob* search = RunningSearchJob();
-  if (search == nullptr || !helperJobs.Empty() || peer.taken.work.searchId < gameJob.searchId) {
+  if (!TakesPiece(searchControl, search, helperJobs, peer.taken.work.searchId,
+                  gameJob.searchId)) {
     peer.RefuseWork(communicator, giver, RefusalKind::STALE);
     return;
   }
